When an exported station file is opened in a spreadsheet and saved again, the spreadsheet respells the numbers in it: an interval or threshold written as 15.00 comes back as 15. The import takes this for a new value, so a station nobody touched goes through the editor's store and can come out altered.

For a station already in the document, a cell in an interval or threshold column that holds the same plain decimal number the editor already shows should change nothing, and should not be refused for its length. Different numbers, other texts and rows for new stations should import as they do now.

The export promises that a file whose rows change nothing gives the document back untouched. That holds while the file comes back byte for byte, but the file exists to be opened in a spreadsheet. A spreadsheet reads 15.00 as a number and normally saves it as 15, because trailing zeros carry no value for it. The import has to survive that step, otherwise the promise only covers files that nobody has opened.

In `read_row`, a cell in a control column reaches the `default` case of the switch. It gets the control's name and the cell's text, `check_control_change` judges it, and then it is collected as a change. For an edit that check accepts any text, so the only question asked is whether the value has the right kind. Nothing compares the cell with what the station's edit already shows.

The harm comes from what the editor does with such a change. `Station_editor::ok` leaves a station alone only if every control still holds what it held after `open`; otherwise it runs the whole store. An edit that showed 15.00 and now shows 15 counts as changed, although the number is the same. The store then rebuilds the configuration image, drops the sequence commands that no control shows, and sets the editor's display type.

There is a second effect when the row also carries a real change. The editor remembers the exact value behind each loaded text and writes that value back while the edit still shows the text. For example, 20 seconds is shown as 0.33 minutes. Once the text is respelled, the store has to work from the rounded text, so an interval or threshold can move slightly although the user only corrected a phone number.

Take a station whose interval edit shows 15.00, and a row whose only filled cell beside the key is 15 in that column. Under the present lines `changes` gets one entry with the value 15, and the editor's form is no longer as it was opened. Under the new lines both texts reduce to 15, the loop continues with the next cell, and `changes` stays empty. If the cell holds 20, the reduced texts are 20 and 15, they differ, and the change is collected as today.

I compare the numbers as text in a normal form instead of converting them to `double`. `shortest_decimal` strips leading zeros from the whole part and trailing zeros from the fraction, and writes a missing whole part as 0. This needs no tolerance, does not depend on the locale's decimal point, and cannot make two different decimals equal through rounding. With `strtod` I would have to settle all three of those questions for a comparison that only concerns spelling.

The function accepts only an optional minus, digits and at most one point, with at least one digit. An empty text, a lone minus, a lone point, an exponent, a comma or a space makes it return false, and the cell is then treated as it is now. So 7,25 still reaches the editor unchanged. The sign of zero is dropped: a small negative value can be shown as -0.00, a spreadsheet may well save that as 0, and both reduce to 0.

The comparison must not touch texts. The SMS number is an edit too, and there 0041 and 41 are different values. `is_number_edit` therefore takes edits only and leaves out the identity fields and `general().sms`. The remaining edits hold intervals and thresholds, which is also how the form's maximum lengths describe them. Check boxes and choice lists need nothing, because setting one to the value it already has leaves the form as it was.

An alternative would be to change the export so that spreadsheets keep the zeros, for instance with an apostrophe in front of each number. That would turn every interval and threshold into text in the spreadsheet, where people want to sort and calculate, and it would change the file that is written today. It would also do nothing for files already exported. The reading side is the right place, because only there are both the cell and the station's own text at hand.

Another possibility is to make the editor's `unchanged` compare numbers instead of texts. That would also alter what OK does in the window and for the other ways of editing, where a user who retypes a number may expect a store. The respelling comes from the spreadsheet, so I keep the rule in the import.

To know what the edit shows, the importer has to open the station before it judges the cell. The export already opens a `const` station by casting the `const` away, on the grounds that opening only reads it. I move that cast into `open_to_read` and use it in both places, so the reason for it is stated once. Planning the edit opens the station again on a copy, so this earlier opening does not leak into the result.

The opening is done on demand and at most once per row. `opened_` holds the position that `editor_` shows for the current row, and it is reset to -1 before the cells are read, because planning the previous row reuses the same editor. A row without a plain number in a number column costs no extra opening. A full export costs one more opening per row, which I accept, since the comparison cannot be made without the shown text.

A row for a station that is not in the document has a `position` below 0 and skips the comparison. Such a row has no loaded value to protect, and every cell should be set on the new station as before. One side effect applies to existing stations: a cell with the shown number followed by more zeros than the edit accepts used to be refused for its length, and now it simply changes nothing. That seems right, as the value is the one already there.

A test should take a station with a command the editor does not show, export it, shorten its interval and threshold cells the way a spreadsheet does, and expect no changed station and no command from the plan. A second case should combine respelled numbers with a new description and check that the interval's stored seconds stay exact. It should also pin down that a different number is still stored, that an SMS number differing only in leading zeros still counts as a change, and that -0.00 against 0 changes nothing.

@@ -57,6 +57,12 @@
     // Only one apostrophe goes, so "''abc" reads back as "'abc"; it is applied to every guarded
     // cell, whether or not the writer added it.
     return !text.empty() && text[0] == '\'' ? text.substr(1) : text;
+}
+
+// Opens the editor on a station only to see what it shows: opening reads the station and writes nothing
+// into it. Nothing may be stored from an editor opened this way.
+void open_to_read(Station_editor& editor, const Tstation& station) {
+    editor.open(const_cast<Tstation*>(&station));
 }
 
 // The 8-bit text in the file's encoding.
@@ -140,8 +146,7 @@
         if (position < 0 || static_cast<size_t>(position) >= stations.size() || stations[position] == nullptr)
             continue;
         const Tstation& station = *stations[static_cast<size_t>(position)];
-        // The editor only reads the station when it opens on it.
-        editor.open(const_cast<Tstation*>(&station));
+        open_to_read(editor, station);
         const Form_model& form = editor.form;
         line.clear();
         // The position is written from 1 (position 0 is "1"), the ID as a plain number, both
@@ -369,6 +374,44 @@
     return true;
 }
 
+// Whether the control is an edit that holds a number (an interval or a threshold). The SMS number is a
+// text, whose zeros count, and so are the identity fields.
+bool is_number_edit(const Form_model& form, int control) {
+    return form.at(control).kind == Control_kind::EDIT && !is_identity_control(form, control) &&
+           control != form.general().sms;
+}
+
+// A plain decimal number in its shortest spelling, so that two spellings of one number compare equal:
+// "15.00", "015" and "15" give "15", ".50" gives "0.5", "-0.00" gives "0". False for every other text
+// (empty, an exponent, a comma, a space). Worked on the digits: no rounding and no locale.
+bool shortest_decimal(const std::string& text, std::string* out) {
+    const size_t begin = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t point = std::string::npos;
+    bool digits = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '.' && point == std::string::npos) {
+            point = i;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        digits = true;
+    }
+    // "-", "." and "-." hold no number.
+    if (!digits) return false;
+    const size_t whole_end = point == std::string::npos ? text.size() : point;
+    std::string whole = text.substr(begin, whole_end - begin);
+    std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
+    // A part of zeros only is erased whole: the search then gives npos, which min turns into the
+    // length, and npos + 1 is 0.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    *out = whole.empty() ? "0" : whole;
+    if (!fraction.empty()) *out += "." + fraction;
+    // Zero has no sign: a small negative value may be shown as "-0.00", which a spreadsheet makes 0.
+    if (begin == 1 && *out != "0") *out = "-" + *out;
+    return true;
+}
+
 // A choice of the value's kind said in the spreadsheet's words.
 std::string kind_problem(const Control& control, const std::string& value) {
     // Used only after check_control_change refused the value; it names the values the control's
@@ -569,6 +612,8 @@
         std::vector<Control_change> changes;
         std::vector<size_t> cells; // the cell each change comes from
         const Form_model& form = editor_.form;
+        // The row before left the editor on its own station.
+        opened_ = -1;
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const Column& column = columns_[i];
             // The key cell and empty cells make no change.
@@ -614,6 +659,9 @@
                             kind_problem(form.at(column.control), value));
                     return false;
                 }
+                // A spreadsheet saves 15.00 as 15: the number the edit shows already is no change,
+                // however it is spelled.
+                if (position >= 0 && shows_number(position, column.control, value)) continue;
                 break;
             }
             }
@@ -643,6 +691,23 @@
                         ")");
         }
         return true;
+    }
+
+    // Whether the control is a number edit that shows this very number for the station at position,
+    // perhaps spelled in another way. Setting the other spelling would make the editor take the station
+    // for changed: its OK would store the whole station anew, without the commands no control shows, and
+    // would write what the text rounds to instead of the exact value it loaded.
+    bool shows_number(int position, int control, const std::string& value) {
+        std::string given;
+        if (!is_number_edit(editor_.form, control) || !shortest_decimal(value, &given)) return false;
+        // Opened for the first such cell of the row only; planning the edit opens the station again,
+        // on a copy.
+        if (opened_ != position) {
+            open_to_read(editor_, *stations_[static_cast<size_t>(position)]);
+            opened_ = position;
+        }
+        std::string shown;
+        return shortest_decimal(editor_.form.text(control), &shown) && shown == given;
     }
 
     // A key given once in the file; false with the problem for its second row.
@@ -718,6 +783,7 @@
     std::unordered_map<long long, int> id_lines_, position_lines_;
     std::vector<Column> columns_;
     int key_ = -1;
+    int opened_ = -1; // the station editor_ shows for the row being read, or -1 for none yet
     bool utf8_ = true;
 };
 
